When the dataplane refuses service-insertion updates, the log says too little to act on. A failed pass reports only that sending went wrong, not how much is left undelivered. A refused SI_Ioctl does not say which entries it carried, and a refused fail or unfail request does not name its SPIs. A refused overlay MAC request hides the device's error code, and a refused delete is even reported as an add. Make these failures identifiable from the log alone. Existing messages and error codes stay, except that the overlay MAC error must name a delete as a delete.

The failure path of a pass is where this component most needs to explain itself, and at present it explains very little. When Send returns false, ProcessUpdates logs LCP01716 with the fixed text "SIApp: Error sending the updates to DP", takes the mutex and calls Restore(batch). The batch knows exactly what is still owed, but none of that reaches the log. Someone reading it cannot tell one stuck chain delete from thousands of NSH entries.

The place to report this is between the LCP01716 line and Restore, while the batch still holds what the pass left behind. I log the size of each of its seven containers in one warning, in the order in which Send goes through the stages. Send probably empties each stage it delivers and stops at a failing one, so the first count that is not zero points at the stage that failed. Logging owed_ after Restore would be less useful, because overlay adds queued by a link that came up during the send can be mixed in by then. Logging before the lock also keeps the formatting outside mutex_.

SendSi splits its entries into chunks, and a failing chunk logs only failText with the return code. With several chunks, that line does not say which of them failed. The values needed are already at hand: at is the byte offset of the chunk, n is its entry count, and dividing by entrySize turns bytes into entries. I add a warning with the command number and the range of entries, counted from 1, out of the total.

As an example, take 20000 NSH sets, which is command 3, with kMaxBatch at 16384, where the second call returns 22. Today the only trace of the failing chunk is one coded line ending in 22. With the new warning the log also has "SIApp: SI_Ioctl command 3 failed for entries 16385 to 20000 of 20000". For a single chunk of 3 entries the range reads 1 to 3 of 3, so no special case is needed.

The overlay path has two defects. The flush lambda compares the result of Ovl2 with zero and then discards it, so the device's error code is lost. The summary after the loop always says "Add MACTableEntry failed", although SendOvl2 serves deletes as well. A refused delete of one MAC therefore reads as a failed add, which sends the reader looking in the wrong direction.

I keep the return code in flush and log it there, together with the operation and the number of entries in that call. A delete of one entry that returns 5 then gives "SIApp: overlay MAC delete of 1 entries failed: 5", followed by the LCP01717 line beginning with "Delete". For an add, the LCP01717 text comes out exactly as it does today. The for loop that breaks after its first key becomes a plain use of keys.begin(). That is safe because ok only turns false inside flush, which returns early when n is 0, so a failure implies that at least one key exists. The comment "one line per batch" is also wrong, since the line is written once for the whole set, so it is replaced.

For FAIL_SPI and UNFAIL_SPI, the error names the action and the return code but no SPI. These marks decide whether traffic is sent into a path, so the SPIs are what an operator has to look up. I add a small helper, SpiListText, which writes the SPIs owed the given action. If SPIs 5 and 9 are owed FAIL_SPI and the ioctl returns 22, today's log has "SIApp: Failed to send FAIL_SPI entry: 22", and the new line after it reads "SIApp: FAIL_SPI not delivered for 2 SPIs: 5, 9".

That list needs a bound, because this request is not split into chunks and could name a great many SPIs. The helper writes the first 16 and then says how many more there are, so 20 SPIs end with "and 4 more". It filters by action, since failOps holds both kinds and a failed FAIL_SPI must not list SPIs that are waiting for UNFAIL_SPI.

I considered extending the existing error texts instead of writing further lines. Those texts and their codes are what log searches and alert rules probably match on, so I leave them alone and put the detail in warnings without a code. The one intended difference is the word "Delete" in LCP01717. The cost is a few more lines per failed attempt, and they recur with each retry while the dataplane keeps refusing. That seems acceptable, because their number follows the failed calls and not the entries. The logging macros skip their arguments when the level is off, so the SPI list costs nothing then.

What is sent and what is retried does not change: every new statement sits on a branch that already handles a failure, and the return values stay as they are. A test can add a log sink and make the dataplane refuse one command at a time. It should pin the counts after a failed pass, the entry range for a second chunk, the return code and the word "Delete" for a refused overlay delete, the unchanged text for a refused add, and the SPI list with 16 and with 17 SPIs.

@@ -79,6 +79,24 @@
             {"host_cross_count", d.cross},
             {"preference", d.preference},
             {"hops", hops}};
+}
+
+// The SPIs owed `action`, as text for a log line: the first kMaxLoggedSpis of them, then how many
+// more there are.
+std::string SpiListText(const std::map<uint32_t, uint8_t>& ops, uint8_t action) {
+    constexpr size_t kMaxLoggedSpis = 16;
+    std::string out;
+    size_t n = 0;
+    for (const auto& [spi, a] : ops) {
+        if (a != action || ++n > kMaxLoggedSpis)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(spi);
+    }
+    if (n > kMaxLoggedSpis)
+        out += " and " + std::to_string(n - kMaxLoggedSpis) + " more";
+    return out;
 }
 
 template <class T>
@@ -807,6 +825,14 @@
         return true;
     }
     CFG_ERROR_CODE("LCP01716", "SIApp: Error sending the updates to DP");
+    // What the pass left undelivered, stage by stage in sending order, before Restore merges it
+    // with newer changes.
+    CFG_WARN(
+        "SIApp: left by the failed pass: %1 chain deletes, %2 nsh sets, %3 chain sets, "
+        "%4 nsh deletes, %5 fail/unfail marks, %6 overlay MAC adds, %7 overlay MAC deletes",
+        batch.chainDeletes.size(), batch.nshSets.size(), batch.chainSets.size(),
+        batch.nshDeletes.size(), batch.failOps.size(), batch.ovl2Adds.size(),
+        batch.ovl2Deletes.size());
     std::lock_guard<std::mutex> lock(mutex_);
     Restore(batch);
     return false;
@@ -866,6 +892,10 @@
         // and stays owed, so its delivered chunks are sent again too.
         if (rc != 0) {
             CFG_LOG_TAGS(::CfgAgent::kLogError, {codeTag}, failText, rc);
+            // Which chunk it was, in entries counted from 1.
+            const size_t before = at / entrySize;
+            CFG_WARN("SIApp: SI_Ioctl command %1 failed for entries %2 to %3 of %4", command,
+                     before + 1, before + n, entries.size() / entrySize);
             ok = false;
         }
     }
@@ -882,8 +912,12 @@
     auto flush = [&] {
         if (n == 0)
             return;
-        if (options_.dataplane->Ovl2(add ? kOvl2AddMac : kOvl2DelMac, n, entries) != 0)
+        const int rc = options_.dataplane->Ovl2(add ? kOvl2AddMac : kOvl2DelMac, n, entries);
+        if (rc != 0) {
+            CFG_WARN("SIApp: overlay MAC %1 of %2 entries failed: %3", add ? "add" : "delete", n,
+                     rc);
             ok = false;
+        }
         entries.clear();
         n = 0;
     };
@@ -899,11 +933,9 @@
     }
     flush();
     if (!ok) {
-        for (const auto& k : keys) {
-            CFG_ERROR_CODE("LCP01717", "SIApp: Add MACTableEntry failed for MAC %1",
-                           MacText(std::get<2>(k)));
-            break;  // one line per batch
-        }
+        // One line for the whole set, naming its first MAC; flush has logged each failed batch.
+        CFG_ERROR_CODE("LCP01717", "SIApp: %1 MACTableEntry failed for MAC %2",
+                       add ? "Add" : "Delete", MacText(std::get<2>(*keys.begin())));
     } else if (add) {
         CFG_DEBUG("SIApp: MAC Auto refresh successful for %1 MACs", keys.size());
     }
@@ -987,6 +1019,8 @@
         if (rc != 0) {
             CFG_ERROR_CODE("SIERR_FAILUNFAIL_SPI_ENTRY", "SIApp: Failed to send %1 entry: %2", name,
                            rc);
+            CFG_WARN("SIApp: %1 not delivered for %2 SPIs: %3", name, n,
+                     SpiListText(b.failOps, action));
             return false;
         }
         CFG_INFO("SIApp: sent %1 %2 ioctl to DP", n, name);
